When a window hangs partly off the screen, copying its picture to the clipboard also takes in the part that lies outside. GL gives such pixels no defined value, so the pasted picture can have a border of arbitrary content.

The copied picture should hold just the part of the rectangle that is on the screen, at that part's size. A rectangle that is wholly off the screen should leave the clipboard as it was.

`ReadScreenPixels` should keep returning a picture of the full requested size, with whatever lies off the screen in black. Rectangles inside the screen must read exactly as today.

`ReadScreenPixels` passes the requested rectangle straight to `glReadPixels`, with the rows flipped through `screenHeight - r.bottom`. Nothing compares the rectangle with the screen first. The only rejection is for a width or height of zero or less. `CopyToClipboard` then hands the bytes to `OsSetClipboardImage` with the width and height of the same unclipped rectangle.

That is a problem because GL leaves the value of any pixel read from outside the window undefined. `bottomUp` starts zeroed, so a driver that skips those pixels happens to produce black, but another driver may write anything there. Take an 800×600 screen and a window rectangle of {-50, 100, 150, 300}. Today the read is 200×200 pixels starting at x = -50 and GL row 300, and the clipboard receives a 200×200 picture whose 50 leftmost columns mean nothing.

The two functions need different answers. A user who copies a window wants the picture of what is there, so the clipboard picture should shrink to the on-screen part. `ReadScreenPixels` returns only a vector of bytes, and its callers derive the layout from the rectangle they passed. The demo tool, for instance, reads a rectangle that starts at the origin and stores the result as an image's pixels. If the function silently returned fewer bytes, a caller would index the rows wrongly or run past the end. So it has to keep the full requested size and give the off-screen area a fixed colour, and black is the natural choice because a zeroed vector already holds it.

Both functions need the same intersection, so I put it in one small file-local helper, `OnScreenPart`, which clamps a rectangle to the range from 0 to `GetScreenSize()`. I use that size because the row flip already depends on it, so the clipping and the flip cannot disagree. When the rectangle and the screen do not overlap, the helper's result is empty or inverted. That needs no special value, since `Rect::IsEmpty` recognises it and `ReadScreenPixels` already returns an empty vector for it.

In `ReadScreenPixels` the result buffer `rows` is now allocated first, at the full requested size, and only the on-screen part `seen` is read from GL. Each row of the read is then copied to its place, offset by `seen.top - r.top` rows and `seen.left - r.left` pixels. For the example above, `seen` is {0, 100, 150, 300}, so GL is asked for 150×200 pixels at x = 0 and row 300. Every result row is 600 bytes long: the first 150 bytes stay zero and the other 450 come from the screen. The pack alignment of 1 is still required, but the width that matters is now that of the part being read, so the comment there has to say so.

`CopyToClipboard` clips before it reads and uses the clipped size for the clipboard call, so the example gives a 150×200 picture. A rectangle of {900, 0, 1000, 50} clips to {900, 0, 800, 50}, whose width is -100. The read returns nothing and the existing early return leaves the clipboard alone, whereas today a 100×50 picture of undefined pixels replaces its contents.

For a rectangle that lies inside the screen, `seen` equals `r` and both offsets are zero. The read then has the same arguments as before and the row reversal is the same, so full-screen reads return the same bytes. The clipboard picture keeps its size in that case too. The code that computes a window's rectangle for the copy probably does not clip it already, which still has to be checked, but clipping twice would do no harm.

A test with a GL context should fill the screen with one colour and read rectangles that cross each of the four edges. It should check that the vector has the full size, that the off-screen pixels are zero and that the others have the fill colour. The bottom edge deserves a two-colour pattern, because a mistake in the row flip shows up there: {0, 580, 10, 620} must fill result rows 0 to 19 and leave rows 20 to 39 black.

@@ -20,6 +20,14 @@
 
 // The one renderer that InstallGlWindowSystem installs and tells the vendor.
 GlWindowRenderer g_renderer;
+
+// The part of a screen rectangle that lies on the screen. It is empty, and may be inverted, when
+// the rectangle lies wholly outside.
+Rect OnScreenPart(const Rect& r) {
+    const Point screen = GetScreenSize();
+    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, screen.x),
+                std::min(r.bottom, screen.y)};
+}
 
 i32 DrawTextWithGl(InterfaceFont* font, const char* text, int style, u32 flags, const Rect& rect) {
     return DrawText(font, text, style, flags, rect);
@@ -100,24 +108,40 @@
     const i32 h = r.Height();
     if (w <= 0 || h <= 0) return {};
     const i32 screenHeight = GetScreenSize().y;
-    std::vector<u8> bottomUp(size_t(w) * size_t(h) * 3);
+    // The result always has the size asked for. GL leaves pixels outside the screen undefined, so
+    // only the part on the screen is read and the rest stays black.
+    const size_t stride = size_t(w) * 3;
+    std::vector<u8> rows(stride * size_t(h));
+    const Rect seen = OnScreenPart(r);
+    if (seen.IsEmpty()) return rows;
+    const i32 seenHeight = seen.Height();
+    const size_t seenStride = size_t(seen.Width()) * 3;
+    std::vector<u8> bottomUp(seenStride * size_t(seenHeight));
     // Rows are packed without padding to match the buffer size; the default alignment of 4 would
-    // overrun it whenever w·3 is not a multiple of 4.
+    // overrun it whenever seenStride is not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(r.left, screenHeight - r.bottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<u8> rows(bottomUp.size());
-    const size_t stride = size_t(w) * 3;
-    // GL returns the bottom row first, so row y of the result is row h-1-y of the read. With h of
-    // 3, row 0 comes from row 2.
-    for (i32 y = 0; y < h; y++) std::memcpy(&rows[size_t(y) * stride], &bottomUp[size_t(h - 1 - y) * stride], stride);
+    glReadPixels(seen.left, screenHeight - seen.bottom, seen.Width(), seenHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                 bottomUp.data());
+    // Where the part's top-left pixel lies in the result.
+    const size_t firstRow = size_t(seen.top - r.top);
+    const size_t indent = size_t(seen.left - r.left) * 3;
+    // GL returns the bottom row first, so row y of the part is row seenHeight-1-y of the read.
+    // With a seenHeight of 3, row 0 comes from row 2.
+    for (i32 y = 0; y < seenHeight; y++) {
+        std::memcpy(&rows[(firstRow + size_t(y)) * stride + indent],
+                    &bottomUp[size_t(seenHeight - 1 - y) * seenStride], seenStride);
+    }
     return rows;
 }
 
 void GlWindowRenderer::CopyToClipboard(const Rect& screenRect) {
-    const std::vector<u8> rgb = ReadScreenPixels(screenRect);
-    // An empty or inverted rectangle reads nothing and leaves the clipboard as it was.
+    // A window may hang over the screen's edge; the picture is cropped to what is on the screen.
+    const Rect part = OnScreenPart(screenRect);
+    const std::vector<u8> rgb = ReadScreenPixels(part);
+    // A rectangle that is empty, inverted or wholly off the screen reads nothing and leaves the
+    // clipboard as it was.
     if (rgb.empty()) return;
-    OsSetClipboardImage(rgb.data(), u32(screenRect.Width()), u32(screenRect.Height()));
+    OsSetClipboardImage(rgb.data(), u32(part.Width()), u32(part.Height()));
 }
 
 void InstallGlWindowSystem() {
